StartChecks does too much in one body. While it runs the start checks, it also measures the project from its start point, works out which wire's position and limits apply, compares the two, and decides whether the wires of a two-wire machine come too close. The arithmetic that protects the machine is therefore hard to read or review by itself. Give the measuring, the wire choice, the work-area test, the wire gap test and the machine family test each a separate place, so that StartChecks reads as a sequence of refusals. Results, order of checks, messages and captions must stay as they are.

StartChecks is meant to answer one question, whether a job may start, by asking smaller questions in a fixed order. At present the answers to several of those questions are computed in the same body that shows the message boxes. A reader who wants to know when a start is refused for lack of room has to carry `extents`, `directionText`, `sideWire`, `x`, `y`, `limitX` and `limitY` through nested blocks before reaching the comparison.

The measuring is the densest part. A `StartFigureOverride` is created, `settleStartPoint` is called as the operand of a switch, the four start offsets are converted to millimetres, and for a range cut they may then be replaced by offsets taken from the walked figures. That second calculation sits three levels deep. The lifetime of the override also matters, because the offsets must be read before its destructor restores the project's own start figure and offsets. Today only a comment and the end of a block express that.

The wire gap test has a similar problem. Its two comparisons are short, but each is followed by its own message box call, and the two calls differ only in the advice key, `PrPrzesunBocznyDrut` or `PrPrzesunFrontowyDrut`. The family test for independent and perpendicular modes repeats itself in the same way, with two identical calls around two different keys.

I want the decisions to be free functions in the unnamed namespace and the message boxes to stay in StartChecks. New private members of `JobDriver` would be the obvious alternative, but they would widen the class declaration for logic that needs only a `MachineState`, a project or a few numbers. Free functions with those parameters also show exactly what each decision depends on.

There is one obstacle: `projectMm` is a private member of `JobDriver`, so a free function cannot call it. I could pass a callable, but it is simpler for `measureReach` to return project units as `std::int32_t` and for StartChecks to convert the four values afterwards. `projectMm` takes only the units and no project, so converting after the override has ended should give the same millimetres as converting while it is alive.

`measureReach` keeps the sequence of the present block. It creates the override, settles the start point, copies the offsets, and returns early for a whole project or for a start vertex outside the figure's points. Otherwise it replaces the offsets with those of the walked figures. The result is complete before the override's destructor runs, so a range cut is still measured from its first figure, and the function boundary now marks where the project gets its own start figure back.

The direction that `settleStartPoint` returns travels in the same result, because it belongs to the same start point. The switch that turns it into `directionText` stays in StartChecks with its cases as they are. A value other than -1 or 1 therefore still leaves the text empty, and the caption still ends at its own words.

Take a range cut whose start vertex is at x 400 while the walked figures span 100 to 900. The present code passes 300 and 500 directly to `projectMm` for the left and right extents. With the new structure, `measureReach` returns 300 and 500 as `left` and `right`, and StartChecks passes the same two integers to `projectMm`. The subtraction is still done in 64 bits and then narrowed to `std::int32_t`.

For the work area, `startWire` returns the position and limits of the wire under test: the side wire on a two-wire machine with `KeyBack` set, the front wire in every other case. `leavesArea` then holds the comparison. I keep it in its present form, with the strict operators that mean a refusal, instead of inverting it into a test that the project fits. A project that ends exactly at a limit is accepted today, and copying the condition unchanged is the surest way to keep that. For example, a wire at x 50 with 60 mm to the left is refused both before and after, while 50 mm to the left passes this part of the condition in both.

For the gap between the wires, `wireToMove` returns the key of the advice, or `nullptr` when no wire has to move. Suppose `KeyFront` is set, `KeyBack` is clear, `frontY` is 20000, `backY` is 15000 and the cut reaches 50 mm down. The present code compares 150 with 160 and shows the collision text with `PrPrzesunBocznyDrut`. The new function makes the same comparison and returns that key, so the box has the same two lines. With `backY` at 14000 the comparison is 150 against 150, and the start goes on in both versions.

Both selection flags can be set at once, since `MachineState` starts with both true. In that state the present code tests the front wire's gap first and returns at the first failure, so the operator sees one message at most. `wireToMove` has to keep that order. It must also answer `nullptr` for a machine that is not two-wire, because the check for the two-wire family moves into it from the caller.

`familyRefusal` does the same for the mode: `QdniezalezneNiedostepne` when independent mode meets a family other than Qd, `PrPoprzeczneNiedostepne` when perpendicular mode meets a family other than Pr, and `nullptr` otherwise. A mode cannot be both, so a single message box call under the caption from `uwaga` is enough. The caption text is now looked up only when it is needed, which the operator cannot notice.

Two things I leave alone on purpose. Independent mode is measured although the area and gap tests run only in `Mode2D`; `settleStartPoint` probably settles something in the project that the cut relies on later, so `measureReach` must still be called for that mode. The division by 100 of the wire positions, which occurs in the area test, in the gap test and where `frontWireStart` is stored, becomes one small conversion, `wireMm`, with the same arithmetic.

The signature of StartChecks does not change, and the start command and the tests that call it with an empty `FigureRange` keep getting the answers they get now. Tests should pin the boundaries: a project ending exactly at a limit passes and one beyond it is refused, on the front wire and on the side wire with its own limits. They should also pin a gap of exactly 10 mm, the front advice winning when both gaps fail, and a range cut that leaves the project's `startFigure` unchanged after the checks.

@@ -31,6 +31,9 @@
 // How long the wire is heated before the break detector is read.
 constexpr std::int64_t kWireTestMs = 300;
 
+// A linear position of the machine, hundredths of a millimetre, in millimetres.
+constexpr double wireMm(std::int32_t hundredths) { return hundredths / 100.0; }
+
 // The extents of the figures a range cut walks: its first figure alone, or with every figure the
 // cut tree hangs below it.
 ProjectExtents walkedExtents(const TMDIChild& project, FigureRange range)
@@ -55,6 +58,97 @@
     double left = 0, right = 0, down = 0, up = 0;  // millimetres from the start point
 };
 
+// How far a cut reaches from its start point, and the feed direction settled there.
+struct StartReach {
+    std::int32_t left = 0, right = 0, down = 0, up = 0;  // project units
+    int direction = 0;                                   // as settleStartPoint returns it
+};
+
+// Measures the cut of a range from where it begins. On return the project has its own start
+// figure and offsets back.
+StartReach measureReach(TMDIChild& project, FigureRange range)
+{
+    // A range cut begins at its first figure's start vertex.
+    const StartFigureOverride from(project, range);
+    StartReach reach;
+    reach.direction = settleStartPoint(project);
+    // Read while the override is alive, so a range cut measures from its first figure.
+    reach.left = project.startFromLeft;
+    reach.right = project.startFromRight;
+    reach.down = project.startFromBottom;
+    reach.up = project.startFromTop;
+    if (range.whole())
+        return reach;
+    const tfigura& start = project.figures[static_cast<std::size_t>(range.first)];
+    const auto vertex = static_cast<std::size_t>(start.startVertex);
+    // A start vertex out of range keeps the offsets of the whole project.
+    if (vertex >= start.points.size())
+        return reach;
+    // The walk reaches only the figures it covers from the range's first figure. Example: a start
+    // vertex at x 400 with the walked figures spanning 100 to 900 gives 300 units to the left and
+    // 500 to the right.
+    const Point p = start.points[vertex];
+    const ProjectExtents walked = walkedExtents(project, range);
+    const auto span = [](std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>(a - b); };
+    reach.left = span(p.x, walked.minX);
+    reach.right = span(walked.maxX, p.x);
+    reach.down = span(p.y, walked.minY);
+    reach.up = span(walked.maxY, p.y);
+    return reach;
+}
+
+// The wire the work-area test looks at: where it stands and its limits, millimetres.
+struct StartWire {
+    double x = 0, y = 0;
+    double limitX = 0, limitY = 0;
+};
+
+// The side wire on a two-wire machine with KeyBack set, otherwise the front wire.
+StartWire startWire(const MachineState& s)
+{
+    if (s.isTwoWireMachine() && s.KeyBack)
+        return {wireMm(s.backX), wireMm(s.backY), static_cast<double>(s.secondWireLimitX),
+                static_cast<double>(s.secondWireLimitY)};
+    return {wireMm(s.frontX), wireMm(s.frontY), static_cast<double>(s.limitX), static_cast<double>(s.limitY)};
+}
+
+// Example: a wire at x 50 with 60 mm to the left leaves the area because the figure would reach
+// x -10; a wire at x 950 with 100 mm to the right leaves it against a 1000 limit.
+bool leavesArea(const StartWire& wire, const Extents& extents)
+{
+    return wire.x + extents.right > wire.limitX || wire.y + extents.up > wire.limitY ||
+           extents.left > wire.x || extents.down > wire.y;
+}
+
+// The "Main_window" key of the advice which wire to move when the wires of a two-wire machine
+// would come too close; nullptr when they keep their gap.
+const char* wireToMove(const MachineState& s, const Extents& extents)
+{
+    if (!s.isTwoWireMachine())
+        return nullptr;
+    const double frontY = wireMm(s.frontY);
+    const double sideY = wireMm(s.backY);
+    // With the front wire selected, the project's lowest point must stay kWireGapMm above the side
+    // wire: front Y 200, 50 mm down and side Y 150 gives 150 against 160, which is too close.
+    if (s.KeyFront && !(frontY - extents.down >= sideY + kWireGapMm))
+        return "PrPrzesunBocznyDrut";
+    // With the side wire selected, its highest reach must stay kWireGapMm below the front wire.
+    if (s.KeyBack && !(frontY - kWireGapMm >= sideY + extents.up))
+        return "PrPrzesunFrontowyDrut";
+    return nullptr;
+}
+
+// The "Main_window" key of the refusal when the machine's family cannot cut in the mode, or
+// nullptr: independent mode needs family "Qd", and perpendicular mode "Pr".
+const char* familyRefusal(int mode, const MachineState& s)
+{
+    if (mode == ModeIndependent && s.familyCode != "Qd")
+        return "QdniezalezneNiedostepne";
+    if (mode == ModePerpendicular && s.familyCode != "Pr")
+        return "PrPoprzeczneNiedostepne";
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs the checks in order, each refusal showing its message and returning false: running program,
@@ -91,14 +185,9 @@
         m_transmission.stop();
 
     const int mode = config.choice(Param::Mode);
-    const std::string warning = m_context.Text("Universal", "uwaga");
-    // Independent mode needs a machine of family "Qd", and perpendicular mode one of "Pr".
-    if (mode == ModeIndependent && s.familyCode != "Qd") {
-        m_context.language.ShowMessageBox(m_context.Text("Main_window", "QdniezalezneNiedostepne"), true, warning);
-        return false;
-    }
-    if (mode == ModePerpendicular && s.familyCode != "Pr") {
-        m_context.language.ShowMessageBox(m_context.Text("Main_window", "PrPoprzeczneNiedostepne"), true, warning);
+    if (const char* refusal = familyRefusal(mode, s)) {
+        m_context.language.ShowMessageBox(m_context.Text("Main_window", refusal), true,
+                                          m_context.Text("Universal", "uwaga"));
         return false;
     }
     if (!test && mode != Mode2D && mode != ModeIndependent && !s.homed()) {
@@ -131,47 +220,18 @@
     // Extents are measured only in 2D and independent modes with figures; otherwise they stay
     // zero, and the area test checks the position alone.
     if ((mode == Mode2D || mode == ModeIndependent) && !project.figures.empty()) {
-        // A range cut begins at its first figure's start vertex.
-        const StartFigureOverride from(project, range);
+        const StartReach reach = measureReach(project, range);
+        extents = {projectMm(reach.left), projectMm(reach.right), projectMm(reach.down), projectMm(reach.up)};
         // -1 picks catdir.Item1, 1 picks catdir.Item0, and any other value leaves the text empty,
         // which the caption below relies on.
-        switch (settleStartPoint(project)) {
+        switch (reach.direction) {
         case -1: directionText = m_context.Text("Configuration", "catdir.Item1"); break;
         case 1: directionText = m_context.Text("Configuration", "catdir.Item0"); break;
         default: break;
         }
-        // These are read while the override is alive, so a range cut measures from its first
-        // figure; leaving the block restores the project's own start figure and offsets.
-        extents = {projectMm(project.startFromLeft), projectMm(project.startFromRight),
-                   projectMm(project.startFromBottom), projectMm(project.startFromTop)};
-        if (!range.whole()) {
-            // The walk reaches only the figures it covers from the range's first figure.
-            const tfigura& start = project.figures[static_cast<std::size_t>(range.first)];
-            const auto vertex = static_cast<std::size_t>(start.startVertex);
-            // A start vertex out of range keeps the offsets of the whole project.
-            if (vertex < start.points.size()) {
-                const Point p = start.points[vertex];
-                const ProjectExtents reach = walkedExtents(project, range);
-                const auto span = [](std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>(a - b); };
-                // Example: a start vertex at x 400 with the walked figures spanning 100 to 900
-                // gives 300 units to the left and 500 to the right, before the conversion to
-                // millimetres.
-                extents = {projectMm(span(p.x, reach.minX)), projectMm(span(reach.maxX, p.x)),
-                           projectMm(span(p.y, reach.minY)), projectMm(span(reach.maxY, p.y))};
-            }
-        }
     }
     if (mode == Mode2D) {
-        // On a two-wire machine with KeyBack set, the side wire's position and limits are tested
-        // instead of the front wire's.
-        const bool sideWire = s.isTwoWireMachine() && s.KeyBack;
-        const double x = (sideWire ? s.backX : s.frontX) / 100.0;
-        const double y = (sideWire ? s.backY : s.frontY) / 100.0;
-        const double limitX = sideWire ? s.secondWireLimitX : s.limitX;
-        const double limitY = sideWire ? s.secondWireLimitY : s.limitY;
-        // Example: a wire at x 50 with 60 mm to the left fails because the figure would reach x
-        // -10; a wire at x 950 with 100 mm to the right fails against a 1000 limit.
-        if (x + extents.right > limitX || y + extents.up > limitY || extents.left > x || extents.down > y) {
+        if (leavesArea(startWire(s), extents)) {
             // A closed figure has no feed direction: the caption then ends at its own words.
             std::string caption = m_context.Text("Configuration", "CatDir.caption");
             if (!directionText.empty())
@@ -181,32 +241,17 @@
                                               true, caption);
             return false;
         }
-        if (s.isTwoWireMachine()) {
-            const double frontY = s.frontY / 100.0;
-            const double sideY = s.backY / 100.0;
-            // With the front wire selected, the project's lowest point must stay kWireGapMm above
-            // the side wire: front Y 200, 50 mm down and side Y 150 gives 150 against 160, so the
-            // start is refused.
-            if (s.KeyFront && !(frontY - extents.down >= sideY + kWireGapMm)) {
-                m_context.language.ShowMessageBox(m_context.Text("Main_window", "PrKolizjaDrutow") + "\n" +
-                                                      m_context.Text("Main_window", "PrPrzesunBocznyDrut"),
-                                                  false);
-                return false;
-            }
-            // With the side wire selected, its highest reach must stay kWireGapMm below the front
-            // wire.
-            if (s.KeyBack && !(frontY - kWireGapMm >= sideY + extents.up)) {
-                m_context.language.ShowMessageBox(m_context.Text("Main_window", "PrKolizjaDrutow") + "\n" +
-                                                      m_context.Text("Main_window", "PrPrzesunFrontowyDrut"),
-                                                  false);
-                return false;
-            }
+        if (const char* advice = wireToMove(s, extents)) {
+            m_context.language.ShowMessageBox(m_context.Text("Main_window", "PrKolizjaDrutow") + "\n" +
+                                                  m_context.Text("Main_window", advice),
+                                              false);
+            return false;
         }
     }
     // The front wire's position is stored for the job only when that wire is selected and the mode
     // is not perpendicular.
     if (s.isTwoWireMachine() && mode != ModePerpendicular && s.KeyFront)
-        m_context.job.frontWireStart = {s.frontX / 100.0, s.frontY / 100.0};
+        m_context.job.frontWireStart = {wireMm(s.frontX), wireMm(s.frontY)};
     // A test run never heats the wire.
     return test || wireTest();
 }
